The true-peak limiter works out the three interpolated points after every sample, on every channel, even where the sound is far too quiet for any of them to reach the ceiling. In speech or soft music that is most of its work, and it never changes the gain. Let it recognise stretches where no interpolated point can pass the ceiling and skip the interpolation there. `true_peak` should likewise skip points that cannot raise the peak it has already found. The limited sound and the readings must stay as they are now.

`peak_of` runs once per channel for every frame that `step` takes. It starts from the magnitude of the centre sample and then goes through the three filters, each with `kTaps` products and a modulo on the ring index per product. With `kTaps` at 16, that is 48 multiply-adds per channel per frame. Nothing in the function looks at how loud the history is before doing this work.

The result is used in only one place: `needed` is `ceiling_ / peak` when `peak` is above `ceiling_`, and 1 otherwise. Any two peaks at or under the ceiling therefore have the same effect. In a quiet passage the limiter computes three precise numbers in order to learn that they are all small, and a cheaper test can often settle that.

The bound follows from the filter itself. An interpolated point is a weighted sum of sixteen samples, so its magnitude cannot exceed the loudest of those samples times the sum of the magnitudes of the weights. I can compute that sum while the taps are being built, take the largest over the three phases and keep it beside them. For this Hann-windowed sinc the halfway point has the largest sum, at roughly 2.05. The test then skips whenever the loudest sample in the history is a little more than 6 dB under the ceiling.

Testing the centre sample alone would be cheaper still, but it would be wrong. A quiet centre can sit beside loud neighbours, and the points after it are read from all of them. The test has to take the maximum over the whole history. That costs sixteen comparisons, but the order of the samples does not matter, so the ring needs no modulo for it. Keeping a running maximum between frames would save part of that, but it needs new state in the class, and I prefer to leave the class as it is declared.

The bound is exact in real arithmetic, whereas the sums are accumulated in `float`. Sixteen rounded products and additions can land slightly above the true value, by around a millionth in relative terms. I scale the bound up by a thousandth, which covers that generously and costs almost nothing in skipped work. Without this margin, a point lying right at the ceiling could in principle be skipped although its computed value would be just over it.

Take a ceiling of 0.5 and a history where every sample is 0.1. At present the three sums are computed, each comes out near 0.1, and `needed` is 1. With the test, 0.1 times about 2.05 is about 0.21, which is under 0.5, so `peak_of` returns the centre's 0.1 at once and `needed` is again 1. The gain envelope receives the same value in both cases.

Now take the same ceiling and a history repeating 0.4, 0.4, -0.4, -0.4. No sample is over 0.5, but the wave between two equal neighbours rises to roughly 0.57, so the gain has to fall to about 0.88. The bound gives 0.4 times 2.05, about 0.82, which is above 0.5, so the interpolation runs exactly as before and finds that peak. This is the case that a test on sample values alone would miss.

Stereo needs a separate check, because `step` takes the louder of the two channels. A skipped channel returns its centre magnitude, which may be below its real true peak, though both are at or under the ceiling. If the other channel is over the ceiling, its exact value wins the maximum either way. If neither is over, `needed` is 1 either way. The peak in `step` is thus exact only where it exceeds the ceiling, and a comment there should say so, since somebody might later want to use it as a meter reading.

Odd samples must not change behaviour either. `std::max(loudest, std::fabs(x))` keeps `loudest` when `x` is NaN, so a history with one NaN among quiet samples is skipped. Today every sum over that history is NaN, and `std::max(peak, ...)` discards those sums in the same way, so the returned value is again the centre's magnitude. An infinite sample makes the bound infinite and takes the full path. I write the test as a negated `<=`, so that a comparison involving NaN also falls back to the full computation.

`true_peak` can use the same test with a different level. It keeps the highest value so far, so a point matters only if it can beat that value. Where the sixteen samples around `i` are too quiet to do so, the loop can go on to the next sample after checking the sample itself. The result is the same maximum, because only candidates that could not have replaced it are left out. On a steady full-level tone nothing much is skipped, which is fine. The gain comes in stretches well below the peak already found.

To pass those neighbours to the test I need the range of samples that the filter covers, cut at both ends of the span. Once `first` and `last` are known, the summing loop can run directly over them, and the signed index with its check on every product is no longer needed. The tap for sample `j` is `j + centre - i`, which never goes below zero because `first` is zero whenever `i` is at most `centre`. The products are added in the same order, so the sums do not change.

The delivery code runs its mix through `process` in mono or in stereo, and the existing tests compare `true_peak` of a tone with 0.5 and the limited output with the ceiling. None of those values should move. A further test worth having feeds a quiet stretch followed by the 0.4, 0.4, -0.4, -0.4 pattern under a ceiling of 0.5. It should check that the quiet part comes out untouched after the latency, apart from the look-ahead just before the pattern, and that the pattern is still reduced. The same signal on one side of a stereo pair, with near silence on the other, would pin down the shared gain.

@@ -12,25 +12,51 @@
 // for the points a quarter, a half and three quarters of the way from the centre sample to the
 // next one.
 template <std::size_t Taps>
-std::array<std::array<float, Taps>, 3> interpolation_phases() {
+struct Interpolation {
   std::array<std::array<float, Taps>, 3> phases{};
+  // No point comes out higher than this many times the loudest of the Taps samples it is read
+  // from: the largest sum of a phase's magnitudes, and a little for rounding.
+  float reach = 0.0f;
+};
+
+template <std::size_t Taps>
+Interpolation<Taps> make_interpolation() {
+  Interpolation<Taps> made;
   constexpr double centre = Taps / 2 - 1;  // the sample the points follow
   for (std::size_t p = 0; p < 3; ++p) {
     const double frac = 0.25 * static_cast<double>(p + 1);
+    double weight = 0.0;  // the sum of the phase's magnitudes
     for (std::size_t k = 0; k < Taps; ++k) {
       const double t = static_cast<double>(k) - centre - frac;  // distance from the point
       const double sinc = t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
       const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (Taps / 2.0));
-      phases[p][k] = static_cast<float>(sinc * window);
+      made.phases[p][k] = static_cast<float>(sinc * window);
+      weight += std::fabs(static_cast<double>(made.phases[p][k]));
     }
+    // A thousandth over the sum: far more than adding Taps products in floats can round up.
+    made.reach = std::max(made.reach, static_cast<float>(weight * 1.001));
   }
-  return phases;
+  return made;
 }
 
 template <std::size_t Taps>
-const std::array<std::array<float, Taps>, 3>& phases() {
-  static const auto p = interpolation_phases<Taps>();
-  return p;
+const Interpolation<Taps>& interpolation() {
+  static const auto made = make_interpolation<Taps>();
+  return made;
+}
+
+// The highest |x| of the samples themselves, in whatever order they come.
+float loudest_of(std::span<const float> samples) {
+  float loudest = 0.0f;
+  for (const float x : samples) loudest = std::max(loudest, std::fabs(x));
+  return loudest;
+}
+
+// Whether a point interpolated from `samples` (the ones the filter covers) could come out above
+// `level`. When it could not, working the points out would tell nothing new.
+template <std::size_t Taps>
+bool may_pass(std::span<const float> samples, float level) {
+  return !(loudest_of(samples) * interpolation<Taps>().reach <= level);
 }
 
 }  // namespace
@@ -47,17 +73,19 @@
 
 float TruePeakLimiter::true_peak(std::span<const float> samples) {
   float peak = 0.0f;
-  const auto& ph = phases<kTaps>();
+  const auto& phases = interpolation<kTaps>().phases;
   constexpr std::size_t centre = kTaps / 2 - 1;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     peak = std::max(peak, std::fabs(samples[i]));
     if (i + 1 >= samples.size()) break;
-    for (const auto& taps : ph) {
+    // The samples the filter covers from here, cut at the ends of the span.
+    const std::size_t first = i > centre ? i - centre : 0;
+    const std::size_t last = std::min(i + kTaps - centre, samples.size());
+    // Too quiet around here to raise the peak found so far.
+    if (!may_pass<kTaps>(samples.subspan(first, last - first), peak)) continue;
+    for (const auto& taps : phases) {
       float sum = 0.0f;
-      for (std::size_t k = 0; k < kTaps; ++k) {
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i + k) - static_cast<std::ptrdiff_t>(centre);
-        if (j >= 0 && static_cast<std::size_t>(j) < samples.size()) sum += taps[k] * samples[static_cast<std::size_t>(j)];
-      }
+      for (std::size_t j = first; j < last; ++j) sum += taps[j + centre - i] * samples[j];
       peak = std::max(peak, std::fabs(sum));
     }
   }
@@ -66,10 +94,12 @@
 
 float TruePeakLimiter::peak_of(const std::array<float, kTaps>& history) const {
   // The peak read is that of the sample kTaps / 2 behind the newest (the centre) and the points
-  // after it.
+  // after it. Where none of those points can pass the ceiling they are not worked out, and the
+  // centre alone is given: the peak is then at or under the ceiling either way.
   constexpr std::size_t centre = kTaps / 2 - 1;
   float peak = std::fabs(history[(history_pos_ + centre) % kTaps]);
-  for (const auto& taps : phases<kTaps>()) {
+  if (!may_pass<kTaps>(history, ceiling_)) return peak;
+  for (const auto& taps : interpolation<kTaps>().phases) {
     float sum = 0.0f;
     for (std::size_t k = 0; k < kTaps; ++k) sum += taps[k] * history[(history_pos_ + k) % kTaps];
     peak = std::max(peak, std::fabs(sum));
@@ -82,6 +112,8 @@
   history_pos_ = (history_pos_ + 1) % kTaps;
   float peak = 0.0f;
   for (unsigned c = 0; c < channels_; ++c) peak = std::max(peak, peak_of(history_[c]));
+  // The peak is exact only where it is above the ceiling (see peak_of), the one case in which
+  // the gain depends on its value.
   const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
   // The smallest gain needed over the look-ahead window...
